When a test against the MariaDB server goes wrong, the output often doesn't say why. A drop that fails at the end of a test is swallowed, so the database stays on the server unnoticed. A missing server is reported without saying how to supply one. The pane test doesn't say what the overlay shows, or which of the invoice and account rows is missing. The absent-database case doesn't check that the wizard's last message has any text, or that no result is handed out. Make these failures explain themselves and cover those two points, so that a broken run can be diagnosed from its output.

The checks in these tests are mostly sound, but several say too little when they fail. The worst is DropAtEnd, whose destructor ends in an empty `catch (...)`. If the login is refused or the DROP statement fails, the test still ends quietly and the uniquely named database stays on the server. Because each run makes a new name, such leftovers pile up without anyone being told.

The same destructor dereferences the optional returned by MariaDbConnectionString without looking at it. That function returns nothing when no server is known, and dereferencing an empty optional is undefined behaviour that no catch clause can handle. SetUp should stop the test before a DropAtEnd exists in that case, so this is unlikely to happen in practice. Still, calling `value()` costs nothing and turns the case into an ordinary exception that the handler can report.

I want a failed drop to be reported without failing the test. Calling ADD_FAILURE in the destructor is the obvious alternative, but it would turn a cleanup problem into a verdict on the wizard or the pane, which may have behaved correctly. A line on std::cerr with the database name and the reason is enough for someone to remove it by hand. The destructor must not throw, so the helper takes a `const char*` and builds no string inside a handler. ComError probably derives from std::exception, which would let `what()` carry the driver's text. I keep the catch-all in case something else is thrown, and it reports "unknown error".

SetUp stops with "no MariaDB test server", which is true but leaves the reader to search for the remedy. The fixture support reads CORVALIN_MARIADB_HOST, _PORT, _USER and _PASSWORD, or else a file that the ctest fixture "mariadb" writes. Someone who starts the test binary directly is the likely person to meet this message, so it should name both ways out. The condition itself stays as it is: the suite must fail, not skip, without a server.

In the pane test, `ASSERT_TRUE(invoice && account)` joins two separate facts. Suppose the status rows hold "account" and "customer" but no "invoice". Today the failure shows only that the expression `invoice && account` is false. With one assertion per pointer and the table names collected in the loop, it says there is no row for invoice and prints the two names that were found. That also separates a missing row from an empty list or a name in different letter case, which is a plausible fault because the server compares table names by case. The overlay assertion just before it has a similar gap: if the pane is covered with "Non Corvalin Database", the present output says only that OverlayVisible() is true, while the new output adds the overlay text and any messages the prompter recorded.

The absent-database case expects at least two messages but reads only the first. If the prompter held "Cannot connect to specified database." followed by an empty text, the present assertions would accept it, although the user would see a failure without a reason. The new check on the last text rejects that pair. I don't compare the last message with a fixed wording, because it probably carries the driver's or the server's own description, which can differ between versions.

The same case should also pin down that Result() is null. The wizard's interface promises a database only once the finish step has succeeded, and the program adds that result to the configuration, so a half-made one must not leak out. This wizard object has already finished once earlier in the test, which makes a stale result worth ruling out. When fewer than two messages arrive, the size assertion now prints the texts as well.

No production code needs to change. The new expectations follow from the documented behaviour of Result() and from a failure being reported at all, and the rest affects only what is printed. The two standard headers for std::exception and std::cerr are included directly, so the file doesn't depend on gtest bringing them in.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
 
 #include "config_app/database_editors/database_pane.h"
 #include "config_app/database_editors/database_wizard.h"
@@ -28,16 +30,24 @@
     return stem + "_" + std::to_string(now % 100000000) + "_" + std::to_string(++counter);
 }
 
-// Drops a database when the test ends.
+// Drops a database when the test ends. A drop that fails does not fail the test; it is
+// reported with the database's name, so that what stays on the server can be removed.
 struct DropAtEnd {
     std::string name;
     ~DropAtEnd() {
         try {
             auto c = std::make_shared<db::Connection>();
-            c->Open(*corvalin::testing::MariaDbConnectionString(""));
+            c->Open(corvalin::testing::MariaDbConnectionString("").value());
             c->Execute("DROP DATABASE IF EXISTS `" + name + "`");
+        } catch (const std::exception& e) {
+            ReportLeftOver(e.what());
         } catch (...) {
+            ReportLeftOver("unknown error");
         }
+    }
+    // Called while the destructor handles an exception: makes no strings of its own.
+    void ReportLeftOver(const char* reason) const {
+        std::cerr << "Test database \"" << name << "\" was not dropped: " << reason << std::endl;
     }
 };
 
@@ -45,7 +55,10 @@
   protected:
     void SetUp() override {
         auto s = corvalin::testing::MariaDbFromEnvironment();
-        ASSERT_TRUE(s) << "no MariaDB test server";
+        ASSERT_TRUE(s) << "no MariaDB test server: run the suite through ctest, whose fixture "
+                          "\"mariadb\" starts one, or set CORVALIN_MARIADB_HOST, "
+                          "CORVALIN_MARIADB_PORT, CORVALIN_MARIADB_USER and "
+                          "CORVALIN_MARIADB_PASSWORD";
         server = *s;
     }
     // Through the pages for MySQL; the private server listens on a port of its own, given
@@ -162,8 +175,11 @@
     wizard.SetName("Absent");
     wizard.Next();
     EXPECT_FALSE(wizard.Finished());
-    ASSERT_GE(prompter->messages.size(), 2u);
+    EXPECT_FALSE(wizard.Result()) << "a database that was not finished is handed out";
+    ASSERT_GE(prompter->messages.size(), 2u) << ::testing::PrintToString(Texts());
     EXPECT_EQ(prompter->messages[0].text, "Cannot connect to specified database.");
+    // The last message is the failure's; its wording is partly the server's.
+    EXPECT_FALSE(Texts().back().empty()) << ::testing::PrintToString(Texts());
 }
 
 TEST_F(MariaDbEditorsTest, ThePaneCountsAndClearsOnTheServer) {
@@ -183,14 +199,19 @@
 
     DatabasePane pane(context);
     pane.SetDB("Server");
-    ASSERT_FALSE(pane.OverlayVisible());
+    ASSERT_FALSE(pane.OverlayVisible())
+        << "overlay: " << pane.OverlayText()
+        << ", messages: " << ::testing::PrintToString(Texts());
     const TableStatusRow* invoice = nullptr;
     const TableStatusRow* account = nullptr;
+    std::vector<std::string> tables;  // for the failure texts
     for (const auto& row : pane.StatusRows()) {
+        tables.push_back(row.table);
         if (row.table == "invoice") invoice = &row;
         if (row.table == "account") account = &row;
     }
-    ASSERT_TRUE(invoice && account);
+    ASSERT_TRUE(invoice) << "no row for invoice among " << ::testing::PrintToString(tables);
+    ASSERT_TRUE(account) << "no row for account among " << ::testing::PrintToString(tables);
     EXPECT_EQ(invoice->adds, "1");
     EXPECT_EQ(invoice->updates, "1");
     EXPECT_EQ(account->lastUpdated, "03-15-2014 14:05:09");
